The list from integrations() can contradict what the provider is doing. While restore(), revoke(), an approve() that replaces a grant, or a listener that ended by itself waits for a server to stop, the grant still reads as ready although its port is gone. If that wait fails, the wrong state stays. A late listener report can also turn a pending revocation into unavailable, and a replaced grant stays listed when stop() interrupts the save. Statuses should change as the server goes, so a restore shows its stopped grants as unavailable even while loading, and a saved replacement should always unlist the old grant.

The state of a grant in statuses_ and the presence of its server in servers_ are two facts that should move together, and today they do not. Each path that takes a single server down first awaits dropServer and only then touches the status. dropServer begins with ports_.erase(grantID), so the port is gone before the wait begins, while integrations() goes on reporting ready until the wait is over. Other work can run on the strand at that await, so a caller can observe the gap.

Restore has the widest gap. It notes the ids in hadServers, stops everything, loads the store, and corrects the statuses only in the catch around the load. Take grants A and B on ports 50001 and 50002, with a load that takes a second. For that whole second endpoints() returns an empty map while integrations() returns ready for both. A settings screen that asks at that moment shows two working connections that do not exist.

The catch also covers too little. The await on stopAllServers stands before the try, so an error from that wait skips the correction. restore() takes the caller's cancellation, which probably ends such a wait with an error. If it strikes while A is stopping, A stays listed as ready with no server behind it, and no later step of that call repairs it.

The listener path has a different fault. listenerEnded awaits dropServer, checks that no new server has been registered, and then writes unavailable into whatever status it finds. That check protects a new server but not a newer state. Suppose A's listener dies and its server is still stopping when the user revokes A. The revoke finds nothing in servers_, so dropServer returns at once, and it marks A as revocationPending and asks the store to remove it.

Then listenerEnded resumes, sees no server for A, and overwrites revocationPending with unavailable. If store_->remove throws afterwards, A stays listed as unavailable, and the user no longer sees that a revocation is unfinished. With the state written before the wait, the order is unavailable from the listener, then revocationPending from the revoke, and nothing comes later to overwrite it.

So the rule I want is that whoever takes a server away writes the grant's new state first, with no suspension between that write and the moment dropServer takes the server out of servers_. Awaiting dropServer runs its beginning inline on the same strand, so other work sees both changes or neither. The write itself is the same in four places, a lookup followed by an assignment if the grant is listed, so I put it in a small local function, markState, which never creates an entry.

Putting the write into dropServer would look simpler, but the callers want different states. Restore and the listener need unavailable, revoke and replacement need revocationPending, and stop() is documented to leave statuses as they were. dropServer receives only the grant id, and a further parameter would change its declaration in the header. I leave its behaviour alone and record there that the state is the caller's business.

In restore I walk hadServers directly, marking and dropping one grant at a time, instead of marking all of them and then calling stopAllServers. The difference matters when a wait fails halfway. If the drop of A ends with an error, B has not been touched, its server still runs, and it should keep reading ready. Marking both up front would make B wrong in the other direction. With the loop, A reads unavailable and B reads ready on 50002, which is what is actually running.

Once the loop is in place, the try around the load has no purpose. By the time store_->load() starts, each grant noted in hadServers is already unavailable if it is listed, so a store error can simply pass to the caller. The result after a failed load is the same as today. A restore that stop() interrupts during the load does differ, because its grants now stay unavailable where they used to stay ready. I think that is right, since it was the restore that had already taken their servers down.

Replacement in approveOnStrand has the same late write, with a further weakness: it copies the status into previous before reading the store and writes the whole copy back after the drop. Marking the listed entry makes the copy unnecessary. The mark goes after the identity check and the interrupted() check, immediately before dropServer, so a refused replacement still leaves the old grant's status alone. If add() throws later, the old grant remains listed as revocationPending, just as it does now.

The step after the save has a related inconsistency. Once store_->add(record) has returned, the new record is stored, and by its replacesID it has probably taken the old one's place there. Yet the generation check comes before statuses_.erase(*replaced). If stop() runs during the save, approve ends with disconnected and the old grant stays listed as revocationPending, though its revocation is already complete. If stop() runs slightly later, during startServer, the old entry is already gone. The outcome should not depend on which await stop() lands in.

I therefore erase the old entry as soon as the save returns and test the generation afterwards. The caller still gets disconnected, and the saved record still stays in the store. I do not list the new grant in that case, because a stop during its start does not list it either, and the next restore builds the list from the store anyway.

Revoke needs little besides the order. It already returns for an unlisted id, so the entry exists when it is marked. If the drop itself fails, the grant now reads revocationPending and not ready, and a second revoke() finds the entry, gets past dropServer at once, and reaches the store again. busy_ keeps restore, approve and another revoke out in the meantime, so the mark survives both awaits without a second lookup.

Tests should hold the store's load open during a restore and check that endpoints() is empty and the formerly running grants read unavailable, then let it fail and check the same list. Another should end a listener, revoke the grant while that server is still stopping, make the removal fail, and expect revocationPending. A third should replace a grant, call stop() while the save is held, and expect disconnected with the old id no longer listed. The ordinary paths deserve a check too: a restore that succeeds ends with ready again, and a listener that ends with nothing else going on leaves its grant unavailable.

@@ -27,6 +27,18 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
     bool& flag_;
 };
+
+// Changes the state of a listed grant; an id without a status stays unlisted. A step that takes a
+// server away calls this right before it awaits dropServer, with no co_await between. Other work on
+// the strand then sees the new state together with the missing port, and a state that such work
+// sets during the wait is not overwritten afterwards.
+void markState(std::map<platform::Uuid, IntegrationStatus>& statuses, const platform::Uuid& grantID,
+               IntegrationStatus::State state)
+{
+    auto status = statuses.find(grantID);
+    if (status != statuses.end())
+        status->second.state = state;
+}
 
 // Two absent identities match, while one absent and one present do not. When both are present,
 // bundle and team must both agree.
@@ -155,29 +167,25 @@
     // Read before the first suspension, so a stop() at any later await shows up as a difference.
     const auto generation = generation_;
 
-    // Noted now because stopping empties servers_, and the catch below must know which statuses
-    // have lost their server.
+    // Noted first because dropServer erases from servers_.
     std::vector<platform::Uuid> hadServers;
     for (const auto& [id, server] : servers_)
         hadServers.push_back(id);
-    auto stopping = stopAllServers();
-    co_await std::move(stopping);
-
-    std::vector<PairingRecord> records;
-    try {
-        auto loading = store_->load();
-        co_await std::move(loading);
-        auto reading = store_->records();
-        records = co_await std::move(reading);
-    } catch (...) {
-        // The stopped servers are gone: their grants must not read as ready with no port.
-        for (const auto& id : hadServers) {
-            auto it = statuses_.find(id);
-            if (it != statuses_.end() && !servers_.contains(id))
-                it->second.state = IntegrationStatus::State::unavailable;
-        }
-        throw;
-    }
+    // One grant at a time: its status changes as its server goes, so the list is right while the
+    // servers stop and the store loads. If a wait here ends with an error, the servers not reached
+    // yet still run, and their grants rightly keep their status.
+    for (const auto& id : hadServers) {
+        markState(statuses_, id, IntegrationStatus::State::unavailable);
+        auto dropping = dropServer(id);
+        co_await std::move(dropping);
+    }
+
+    // An error of the store goes straight to the caller: the grants that lost their server are
+    // marked already.
+    auto loading = store_->load();
+    co_await std::move(loading);
+    auto reading = store_->records();
+    const auto records = co_await std::move(reading);
     if (generation_ != generation)
         fail(WyrloError::Case::disconnected);
 
@@ -239,7 +247,6 @@
         // A replacement must name a grant that is listed here and has the same provider bundle.
         if (status == statuses_.end() || status->second.providerBundleID != record.providerBundleID)
             fail(WyrloError::Case::pairingRequired);
-        auto previous = status->second;
         auto reading = store_->records();
         auto stored = co_await std::move(reading);
         auto old = std::find_if(stored.begin(), stored.end(),
@@ -250,25 +257,26 @@
             fail(WyrloError::Case::permissionDenied);
         if (interrupted())
             fail(WyrloError::Case::disconnected);
+        // Marked before the wait, so the old grant does not read as ready while its server stops.
+        // Its record may still be stored after that: if add() throws, the old grant stays listed
+        // in this state.
+        markState(statuses_, *replaced, IntegrationStatus::State::revocationPending);
         auto dropping = dropServer(*replaced);
         co_await std::move(dropping);
-        // The old server is down but its record may still be stored. If add() throws, the old
-        // grant stays listed in this state.
-        previous.state = IntegrationStatus::State::revocationPending;
-        setStatus(std::move(previous));
         if (interrupted())
             fail(WyrloError::Case::disconnected);
     }
 
     auto inserting = store_->add(record);
     co_await std::move(inserting);
+    // The old entry goes only after the new record has been saved, and it goes even if stop() ran
+    // during the save: the replacement is stored either way, so no revocation is pending any more.
+    if (replaced)
+        statuses_.erase(*replaced);
     // The record is already saved at this point; ending with disconnected does not take it out of
     // the store again.
     if (generation_ != generation)
         fail(WyrloError::Case::disconnected);
-    // The old entry goes only after the new record has been saved.
-    if (replaced)
-        statuses_.erase(*replaced);
 
     try {
         auto starting = startServer(record);
@@ -292,12 +300,11 @@
     // An id without a status ends quietly and leaves the store untouched.
     if (!statuses_.contains(grantID))
         co_return;
+    // Marked before the server is stopped and the store is asked, so if either wait ends with an
+    // error the grant stays listed as pending and a further revoke() can try again.
+    markState(statuses_, grantID, IntegrationStatus::State::revocationPending);
     auto dropping = dropServer(grantID);
     co_await std::move(dropping);
-    // Marked before the store is asked, so if remove() throws the grant stays listed as pending
-    // and a further revoke() can try again.
-    if (auto it = statuses_.find(grantID); it != statuses_.end())
-        it->second.state = IntegrationStatus::State::revocationPending;
     auto removing = store_->remove(grantID);
     co_await std::move(removing);
     statuses_.erase(grantID);
@@ -392,6 +399,8 @@
 
 asio::awaitable<void> WyrloProvider::dropServer(const platform::Uuid& grantID)
 {
+    // The status is left to the caller, because the new state depends on why the server goes:
+    // stop() keeps the statuses, and the other callers mark the grant before they await this.
     ports_.erase(grantID);
     auto it = servers_.find(grantID);
     if (it == servers_.end())
@@ -412,14 +421,12 @@
     // Only the server that reported: the grant may have a new one by now.
     if (!ended || it == servers_.end() || it->second != ended)
         co_return;
+    // Marked before the wait and not touched after it: while the old server stops, a revoke() may
+    // mark the grant as pending or a restore() may register a new server, and the state they set
+    // must not be overwritten.
+    markState(statuses_, grantID, IntegrationStatus::State::unavailable);
     auto dropping = dropServer(grantID);
     co_await std::move(dropping);
-    // A new server may have been registered while the old one was stopping; its status must not be
-    // overwritten.
-    if (servers_.contains(grantID))
-        co_return;
-    if (auto status = statuses_.find(grantID); status != statuses_.end())
-        status->second.state = IntegrationStatus::State::unavailable;
 }
 
 } // namespace tarnwick::wyrlo
